When New Packet cannot take a packet, or cannot take all of it, its message boxes often say what failed but not why. A directory that cannot be created is named without the system's reason. An unzip failure shows a bare exit code. An archive whose AREAS lies in a subdirectory is simply said to hold none. Files that could not be put in the work directory are listed like files refused on purpose, and a busy download directory does not say which process holds it. Give the user these reasons where they are known, and keep the results and the existing wording.

I start from what the user sees when New Packet goes wrong. Most failures here already get a box, so little is silent. The trouble is that several boxes drop a fact the program holds at that very moment: an `errno`, an exit code with a documented meaning, the name of an entry, or the id of a process. Without that fact the user cannot tell a full disk from a damaged download.

The worst loss is in `moveIntoPlace`. It computes `blocked` from `lstat`, tries `rename` otherwise, and in both cases pushes the name onto `leftOut`. The caller passes `contents.leftOut`, which by then probably already holds the names that were refused when the archive was looked into. One box then shows all of them through `leftOutText`, so a file lost to a read-only work directory looks just like one refused for its name.

The cause is that `leftOut` is a plain list of strings with no room for a reason. I keep adding the names to it, so that the box still appears under the same condition and starts with the same text. Beside it I collect a `MoveFailure` per file, with the name and the reason. The reason is either what stands in the way, a directory, a link or something else that is no regular file, or `systemErrorText(errno)` taken straight after the failed `rename`.

I considered a second box for the move failures alone and decided against it. It would make the user dismiss two boxes where one suffices, and a test that scripts its key presses would probably stall on the extra one. Appending the reasons to the existing text avoids both problems. The box grows from 12 to 18 rows when there are reasons to show, and stays at 12 when there are none.

The number of reasons needs a limit, because a full or read-only file system fails for every file in the same way. `moveFailureText` gives the first three and then counts the rest, so five failures end in "and 2 more". Each name passes through `nameList`, which makes it visible and cuts it to 60 bytes. I do not put the reasons through `nameList` as well, because that cut would clip them too.

Next is the unzip failure. Today an exit code of 50 gives "unzip ended with exit code 50; the previous packet is kept", and the user has to know that 50 means a full disk. With the change the same text is followed by a line saying "The disk is full". The codes are the ones unzip documents, and several of them share a text: 2 and 3 both mean an error in the archive's format, and 4 to 7 all concern memory.

Signals need separate treatment. The child runner reports a child killed by a signal as 128 plus the signal number, so 137 is not an unzip code at all. `unzipExitText` handles anything above 128 first and names the signal through `strsignal`, which on Linux gives "unzip was ended by signal 9 (Killed)". A code that I have no text for gets no extra line, because a guess would be worse than the bare number.

The missing AREAS message is misleading in one particular case. Suppose somebody zips the directory instead of its contents, so the archive holds `packet/AREAS`. Only names without a slash may be unpacked, so that entry is not in `contents.take`, `hasAreas` is false, and the box claims that the archive holds no AREAS file. The user opens the archive, sees one, and concludes that the program is wrong.

With the change that box keeps its sentence and adds "Not taken: packet/AREAS (only a plain file outside any directory is)". `areasLeftOut` picks the names from `contents.leftOut` whose last component is AREAS in any letter case. It splits at a backslash as well as a slash, since archives made on DOS systems may carry either. I list only these names and not everything left out, because in a large archive the one that matters could otherwise be lost among the others.

The two directory creations are simpler. `makeScratchDirectory` sets `errno` when it returns an empty path, and `mkdir` does so when it fails, yet both boxes print only the path. Both now give the system's reason on a second line. For the private directory I save `errno` before building the message, because the string concatenation and the call would otherwise be evaluated in an unspecified order. The work directory's message passes `systemErrorText(errno)` as a plain argument after the path.

The last gap is the lock on the download directory. When `acquireWaiting` returns `busy`, the lock knows the holder's process id, but the box only advises trying again in a moment. If that process hangs, the advice never helps. The box now adds the process id when `holder()` is greater than zero. Zero means that the id is unknown, and then the text ends as it does today.

These longer texts need room. The 64-column rectangle is computed by a lambda inside `unpackAndIndex`, which `newPacket` cannot reach, so I move the calculation into a small function, `wideBoxRect`, and let the lambda call it. The missing AREAS message, the private directory's message and the lock message move from the standard 40 by 9 box to this wider one. That is a visible difference, but a long path followed by a reason could run out of lines in the small box.

Nothing about the outcome changes. The missing AREAS case and the private directory case still return 1, now through `refuse`, which does so itself. An unzip failure still returns the exit code. The list of moved files, which I expect decides what gets indexed, is filled under the same conditions as before: a name counts as moved only when nothing irregular is in the way and `rename` succeeds.

A test should pin down the cases where a reason now appears. A directory in the work directory with the name of a packet file should give that name with "a directory of that name is in the way". An archive with only `packet/AREAS` should name that entry and leave the result at 1, while an archive without any AREAS should show the old sentence alone. A work directory under a missing parent should show the system's text. The existing sentences remain whole, so checks that look for them should still hold.

@@ -67,22 +67,101 @@
     return missing;
 }
 
+// Boxes that name files get room for a long path, more than a standard box has.
+TRect wideBoxRect(const TApplication& app, int height) {
+    TRect r(0, 0, 64, height);
+    r.move((app.size.x - 64) / 2, (app.size.y - height) / 2);
+    return r;
+}
+
+// The names left out of an archive that end in AREAS: an archive packed together with its
+// directory has one, only not where it can be taken.
+std::vector<std::string> areasLeftOut(const std::vector<std::string>& leftOut) {
+    std::vector<std::string> found;
+    for (const auto& name : leftOut) {
+        size_t start = name.find_last_of("/\\") + 1; // 0 when there is no separator
+        if (strcasecmp(name.c_str() + start, "AREAS") == 0) found.push_back(name);
+    }
+    return found;
+}
+
+// What an exit code of unzip above 1 means, as its manual lists them; empty for a code it does
+// not list. A child ended by a signal has 128 + the signal number.
+std::string unzipExitText(int code) {
+    if (code > 128)
+        return "unzip was ended by signal " + std::to_string(code - 128) + " (" +
+               ::strsignal(code - 128) + ")";
+    switch (code) {
+    case 2:
+    case 3:
+        return "The archive has an error in its format";
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return "unzip could not get enough memory";
+    case 9:
+        return "unzip could not find the archive";
+    case 10:
+        return "unzip did not accept its command line";
+    case 11:
+        return "unzip found none of the files in the archive";
+    case 50:
+        return "The disk is full";
+    case 51:
+        return "The archive ends too early";
+    case 80:
+        return "unzip was interrupted";
+    case 81:
+        return "The archive uses a compression unzip does not know";
+    default:
+        return {};
+    }
+}
+
+// An unpacked file that did not get into the work directory, and the reason.
+struct MoveFailure {
+    std::string name;
+    std::string why;
+};
+
+// The first few failures with their reasons, one to a line, and how many more there are.
+std::string moveFailureText(const std::vector<MoveFailure>& failures) {
+    constexpr size_t shown = 3;
+    std::string text = "Not put in the work directory:";
+    for (size_t i = 0; i < failures.size() && i < shown; ++i)
+        text += "\n" + nameList({failures[i].name}) + ": " + failures[i].why;
+    if (failures.size() > shown)
+        text += "\nand " + std::to_string(failures.size() - shown) + " more";
+    return text;
+}
+
 // Moves the unpacked files from the private directory into the work directory, never over
 // anything but a regular file (a directory or link of that name stays). Returns the names moved;
-// the others are added to 'leftOut'.
+// the others are added to 'leftOut', and to 'failures' with the reason.
 std::vector<std::string> moveIntoPlace(const std::string& privateDir, const std::string& workDir,
                                        const std::vector<std::string>& names,
-                                       std::vector<std::string>& leftOut) {
+                                       std::vector<std::string>& leftOut,
+                                       std::vector<MoveFailure>& failures) {
     std::vector<std::string> moved;
     for (const auto& name : names) {
         std::string from = privateDir + "/" + name;
         std::string to = workDir + "/" + name;
+        std::string why;
         struct stat there {};
-        bool blocked = ::lstat(to.c_str(), &there) == 0 && !S_ISREG(there.st_mode);
-        if (blocked || ::rename(from.c_str(), to.c_str()) != 0)
+        if (::lstat(to.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+            why = std::string(S_ISDIR(there.st_mode)   ? "a directory"
+                              : S_ISLNK(there.st_mode) ? "a link"
+                                                       : "a special file") +
+                  " of that name is in the way";
+        else if (::rename(from.c_str(), to.c_str()) != 0)
+            why = systemErrorText(errno);
+        if (why.empty()) {
+            moved.push_back(name);
+        } else {
             leftOut.push_back(name);
-        else
-            moved.push_back(name);
+            failures.push_back({name, why});
+        }
     }
     return moved;
 }
@@ -111,12 +190,7 @@
 int unpackAndIndex(TApplication& app, const std::string& packet, const Directories& dirs,
                    int16_t& areaIndex, int16_t& msgIndex, void (*loadKillLists)()) {
     const std::string& work = dirs.work;
-    // Boxes that name files get room for a long path, more than a standard box has.
-    auto wideBox = [&](int height) {
-        TRect r(0, 0, 64, height);
-        r.move((app.size.x - 64) / 2, (app.size.y - height) / 2);
-        return r;
-    };
+    auto wideBox = [&](int height) { return wideBoxRect(app, height); };
     auto refuse = [&](const std::string& why) {
         messageBoxRect(wideBox(10), why, mfError | mfOKButton);
         return 1;
@@ -144,17 +218,20 @@
         std::any_of(contents.take.begin(), contents.take.end(),
                     [](const std::string& n) { return strcasecmp(n.c_str(), "AREAS") == 0; });
     if (!hasAreas) {
-        messageBox(mfError | mfOKButton, "%s\nholds no AREAS file: it is not a SOUP packet",
-                   packet.c_str());
-        return 1;
+        std::string why = packet + "\nholds no AREAS file: it is not a SOUP packet";
+        std::vector<std::string> notTaken = areasLeftOut(contents.leftOut);
+        if (!notTaken.empty())
+            why += "\nNot taken: " + nameList(notTaken, 120) +
+                   " (only a plain file outside any directory is)";
+        return refuse(why);
     }
 
     // Unpacked first into a private directory of the work directory, and checked there.
     PrivateDirectory unpacked(work);
     if (unpacked.path.empty()) {
-        messageBox(mfError | mfOKButton, "Couldn't create directory %s",
-                   (work + "/.kelvara-unpackXXXXXX").c_str());
-        return 1;
+        const int error = errno;
+        return refuse("Couldn't create directory " + work + "/.kelvara-unpackXXXXXX\n" +
+                      systemErrorText(error));
     }
     ChildRequest request;
     request.argv = unpackerArguments(packet, contents.take, unpacked.path);
@@ -171,8 +248,11 @@
                        mfConfirmation | mfYesButton | mfNoButton) != cmYes)
         return result;
     if (result > 1) {
-        refuse("Unable to unpack " + packet + "\nunzip ended with exit code " +
-               std::to_string(result) + "; the previous packet is kept");
+        std::string why = "Unable to unpack " + packet + "\nunzip ended with exit code " +
+                          std::to_string(result) + "; the previous packet is kept";
+        std::string meaning = unzipExitText(result);
+        if (!meaning.empty()) why += "\n" + meaning;
+        refuse(why);
         return result;
     }
     std::vector<std::string> missing = missingEntries(unpacked.path, contents.take);
@@ -203,10 +283,15 @@
         freeAreaList();
     }
     if (packetNameView) packetNameView->setText(packet);
+    std::vector<MoveFailure> failures;
     std::vector<std::string> moved =
-        moveIntoPlace(unpacked.path, work, contents.take, contents.leftOut);
-    if (!contents.leftOut.empty())
-        messageBoxRect(wideBox(12), leftOutText(contents.leftOut), mfWarning | mfOKButton);
+        moveIntoPlace(unpacked.path, work, contents.take, contents.leftOut, failures);
+    if (!contents.leftOut.empty()) {
+        // What was refused on purpose needs no reason; what failed to move does.
+        std::string text = leftOutText(contents.leftOut);
+        if (!failures.empty()) text += "\n" + moveFailureText(failures);
+        messageBoxRect(wideBox(failures.empty() ? 12 : 18), text, mfWarning | mfOKButton);
+    }
 
     TDialog* window = static_cast<TDialog*>(app.validView(makeIndexingWindow()));
     if (window) TProgram::deskTop->insert(window);
@@ -308,7 +393,8 @@
                        "Work directory %s doesn't exist, creat now?", workSetting.c_str()) != cmYes)
             return 1;
         if (::mkdir(workSetting.c_str(), 0777) != 0) {
-            messageBox(mfError | mfOKButton, "Couldn't create directory %s", workSetting.c_str());
+            messageBox(mfError | mfOKButton, "Couldn't create directory %s\n%s",
+                       workSetting.c_str(), systemErrorText(errno).c_str());
             return 1;
         }
     }
@@ -331,9 +417,12 @@
     DirectoryLock downloadLock;
     if (downloadLock.acquireWaiting(dirs.download, downloadLockName, downloadLockWaitMs) ==
         DirectoryLockResult::busy) {
-        messageBox(mfError | mfOKButton,
-                   "kelvara-sync is adding to the packet in %s\nTry again in a moment",
-                   downloadSetting.c_str());
+        std::string text = "kelvara-sync is adding to the packet in " + downloadSetting +
+                           "\nTry again in a moment";
+        // The process to look for when a moment does not help; 0 when it is not known.
+        if (downloadLock.holder() > 0)
+            text += "\n(process " + std::to_string(downloadLock.holder()) + " holds the lock)";
+        messageBoxRect(wideBoxRect(app, 10), text, mfError | mfOKButton);
         return 1;
     }
     auto* dialog = static_cast<TFileDialog*>(
